When a store loads by part index and the saved record has another version number, the whole record is read, even if the store has no migration function. All that text is then thrown away, because without a migration the record is only refused, and such records can be large. Please have loading refuse the record from its index alone in that case, with the same outcome, console message and problem text as today. A record refused this way should be reported as not migrated even if reading it whole would have failed.

The part index exists so that a store can start without loading the text of every part. The branch for a Parted index parses the frame and uses it only when it is a JSON object of the right version. A frame of another version falls through, and the comment there gives the reason: it is migrated from the whole record. That reason holds only if there is a migration. When `migrate` is empty, the later code ends in `VersionNotMigrated` with an empty object for the fields, so nothing from the state is used.

The frame already holds what that refusal needs. `PartIndexRead` describes it as the record's prefix followed by its suffix, and `recordParts` puts the version into the suffix. The console message and the problem text are built from the record's name, the saved version and the program's version. None of them depends on the parts. The cost of the extra read therefore grows with the record, while the answer is known as soon as the frame is parsed.

Take a program at version 3 without a migration, and a parted record whose frame is `{"state":{},"version":5}`. Today `sameVersion` is false for the frame, so the record is read whole, and only then is 5 compared with 3. The problem text becomes "it was written by a newer version of the program (version 5, this program reads version 3)". With the early refusal, the same text comes straight from the frame. With a saved version of 2 the comparison is false, and the text begins "it is of a version this program cannot convert (version 2", again the same by either route.

Both routes have to say the same thing, so I move the two messages and the result into one helper, `notMigrated`, which takes the saved version as `Json`. I could instead repeat the block inside the index branch, but two copies of such long messages would soon drift apart. Passing the `Json` value rather than a double matters, because the text prints it through `base::dumpJson`, and a saved 2.5 must still appear as it was stored. The helper makes the newer-or-not comparison itself, so the whole-record route no longer needs its `newer` variable.

I also consider running the migration on the frame, which would spare the whole read in more cases. That would be wrong: a `MigrateFn` receives the stored state, and the frame's state lacks its parts. A migration could lose them without noticing, and a migrated record is written back at once. So the early return requires `migrate` to be empty, and a store with a migration still goes on to the whole record.

The early return dereferences the result of `findMember` for "version". This is safe because it is reached only when `sameVersion` is false, which requires a version that is present and a number. A frame that does not parse, or is not an object, fails the first tests of the new condition and falls through as before. A frame of the matching version skips the new condition and reaches the existing one, so its loading is unchanged.

One result does differ. If the index is readable but the whole record is not, the outcome today describes the failed read, while the new code reports `VersionNotMigrated`. I think that is the better answer, since this program could not use the record even if the read succeeded. The record stays protected too: `recordUnread` is true for both outcomes, so the store keeps its changes in memory only. The result carries no `partIndex`, which is fine because `PersistentStore` adopts an index only after `Loaded` or `Migrated`.

A test should use a storage that returns a Parted index with version 5 and counts calls to `read`. Loading with version 3, `byPartIndex` set and no migration should give `VersionNotMigrated`, the exact problem text above and a count of zero. The same storage with a migration should be read once and end as `Migrated`. A third case should load the record by both routes without a migration and compare the console messages, so that the shared wording stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored record into the fields a store starts from, and a state's text back into a record
  * for the writer. Loading checks that storage is available, tries the part index when asked, then
- * falls back to the whole record; the outcome it ends with decides whether the store may write
+ * falls back to the whole record, unless the index already shows a version that the store has no
+ * migration for; the outcome it ends with decides whether the store may write
  * later. Records that exist but cannot be used are also noted with the writer. Saving wraps the
  * state text in the record's object and hands a serializer to the writer, while results for
  * callers go through the writer's loop.
@@ -39,6 +40,25 @@
                   "The record \"" + name + "\" could not be read (" + error +
                       "); the store starts from its defaults and keeps changes in memory only");
   return {LoadOutcome::ReadFailed, Json::object(), std::nullopt, error};
+}
+
+// The result for a record of another version when the store has no migration. `savedVersion` is
+// the record's version, a number; it is all that is needed of the record.
+LoadResult notMigrated(const RecordWriter& writer, const std::string& name,
+                       const Json& savedVersion, int version) {
+  const std::string saved = base::dumpJson(savedVersion);
+  tellLoadProblem(writer, "The stored state of \"" + name + "\" (version " + saved +
+                              ") could not be migrated to version " + std::to_string(version) +
+                              " because the store has no migration function" +
+                              "; it starts from its defaults and the record is left as it is");
+  // With stored version 5 and program version 3 this reads "it was written by a newer version of
+  // the program (version 5, this program reads version 3)".
+  const bool newer = savedVersion.get<double>() > version;
+  std::string problem = newer ? "it was written by a newer version of the program ("
+                              : "it is of a version this program cannot convert (";
+  problem +=
+      "version " + saved + ", this program reads version " + std::to_string(version) + ")";
+  return {LoadOutcome::VersionNotMigrated, Json::object(), std::nullopt, std::move(problem)};
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
     if (index.status == PartIndexRead::Status::Failed) return readFailed(writer, name, index.error);
     if (index.status == PartIndexRead::Status::Parted) {
       std::optional<Json> frame = base::parseJson(index.frame);
-      // A frame of another version is migrated from the whole record, below.
+      // Without a migration the frame's version settles the outcome, so the parts stay unread.
+      // sameVersion is false only when the version is present and a number.
+      if (frame && frame->is_object() && !migrate && !sameVersion(*frame, version))
+        return notMigrated(writer, name, *base::findMember(*frame, "version"), version);
+      // With one, a frame of another version is migrated from the whole record, below.
       if (frame && frame->is_object() && sameVersion(*frame, version)) {
         Json state = Json::object();
         if (const Json* saved = base::findMember(*frame, "state"); saved && saved->is_object())
@@ -85,21 +109,7 @@
   double from = savedVersion->get<double>();
   // A store's migration decides what it can convert (some read any version); without one, the
   // record is left as it is, for the program that wrote it.
-  const bool newer = from > version;
-  if (!migrate) {
-    tellLoadProblem(writer, "The stored state of \"" + name + "\" (version " +
-                                base::dumpJson(*savedVersion) +
-                                ") could not be migrated to version " + std::to_string(version) +
-                                " because the store has no migration function" +
-                                "; it starts from its defaults and the record is left as it is");
-    // With stored version 5 and program version 3 this reads "it was written by a newer version of
-    // the program (version 5, this program reads version 3)".
-    std::string problem = newer ? "it was written by a newer version of the program ("
-                                : "it is of a version this program cannot convert (";
-    problem += "version " + base::dumpJson(*savedVersion) + ", this program reads version " +
-               std::to_string(version) + ")";
-    return {LoadOutcome::VersionNotMigrated, Json::object(), std::nullopt, std::move(problem)};
-  }
+  if (!migrate) return notMigrated(writer, name, *savedVersion, version);
   // The state is moved into the migration, so after a throw nothing of it is reused and the result
   // carries empty fields.
   try {
